When set-up goes wrong in the SessionPages load tests, the failing case is not reported cleanly. If the silent directory never gets its connections, the test returns with its client threads still joinable, which ends the whole test program. If registering the directory stores no server, the missing id is read anyway. If the dorvane process is not found, the descriptor comparison carries on with an invalid pid. Each of these should fail its own case at that point, with the other cases still running. A failed wait for the directory should also report its counts. Existing checks stay as strict as they are.

The weak point I start from is the first test, ManyPagesOfASilentDirectoryLeaveRoomForOthers. It starts `kPages` client threads in a `std::vector<std::thread>` and then waits, with `ASSERT_TRUE(load::eventually(...))`, until the silent directory has `kPagesPerSession` connections. A fatal googletest assertion returns from the test body. At that moment nothing has set `stop` and nothing has joined the threads, because both happen only after the ordinary requests.

Destroying a joinable `std::thread` calls `std::terminate`, so when that wait fails the vector's destructor ends the whole process. The assertion's message may already be printed, but the later cases in the same executable do not run and the final summary is lost. A situation in which the test has something to say is therefore one in which it takes its neighbours down.

The helper `register_silent` has a similar flaw. It checks the answer to the POST with `EXPECT_EQ`, which records a failure and carries on, and then it dereferences the first column of `SELECT MAX(id) FROM servers`. On an empty table, SQL gives one row whose `MAX(id)` is NULL, and `RunningApp::query` gives NULL as an empty optional. If the query itself fails there may be no row at all, and then even the `[0][0]` is out of range. Either way, a registration that went wrong leads to undefined behaviour right after it has been noticed.

The third flaw is quieter. The second test takes its pid from `load::pid_in_dir` and never looks at it. That function gives -1 when it finds no process, and `load::fd_census` of a pid it cannot open counts zero sockets. The baseline would then be 0 and so would every later count, so the comparison of sockets with the baseline would hold without having measured anything. I want the test to stop there instead.

For the threads I considered `std::jthread`, which joins in its destructor and carries a stop token. However, a vector of them is destroyed element by element, so each thread is asked to stop only when its turn comes, and the others keep retrying meanwhile. A client may be inside a 100 ms poll or a `kRetryAfter` sleep of 250 ms, so with 60 clients those waits could add up to many seconds. One flag shared by all the clients, set before the first join, lets them wind down together.

So I write a small owner, `TestThreads`, with `start`, `stopping` and `finish`. Its destructor calls `finish`, which sets the flag and then joins whatever is still joinable. Calling `finish` a second time does nothing harmful, so the normal path can call it explicitly where the test stops its clients today, and the destructor finds nothing left to join. I prefer this to a guard that holds references to a separate flag and vector, because the flag and the threads belong together and a second test can use the same type.

Declaration order matters once a destructor joins. The clients capture `app`, `page`, `refused` and `cut` by reference, so `clients` has to be declared after all of them in order to be destroyed, and joined, before them. In the first test the vector already stands last, and its replacement keeps that place. In TwelveTabsAtOnceAreAllAnswered, `tabs` stands before `whole`, `mu` and `seen`. With a joining destructor in that position, an early exit would destroy the mutex and the vector while tabs still use them. I therefore move `tabs` below them and say in the comment on the type that it must come after whatever its threads use.

The tabs test has no assertion between starting its threads and joining them, but starting a thread can throw `std::system_error`. If the seventh tab could not be started, for example, the six already running would be joinable when the vector is destroyed, and the program would end. With the owner they are joined, and googletest can normally report the exception as a failure of that case. The tabs never consult `stopping`, because each makes one request and ends, so `finish` simply waits for all twelve as the join loop does now.

Two inputs show the difference in `register_silent`. When the query gives the id "1", both the present lines and the new ones give "/servers/1/users". When it gives one row holding an empty optional, the present line dereferences nothing, while the new lines return an empty string. Both callers then stop at `ASSERT_FALSE(users.empty())`. The `EXPECT_EQ` on the status stays, so the log still shows which answer the POST got.

For the wait, suppose the directory reaches only 5 connections in the 10 seconds. Today the assertion returns and the vector's destructor terminates the process. With the owner, the assertion returns, the flag is set, the clients leave their loops and are joined, and only then do `app` and `silent` go. I also let that assertion report the number of directory connections, refused pages and cut connections. The test's summary line comes later and is not reached in this case, and without those numbers the failure says little about why the pages never arrived.

When set-up succeeds, the behaviour stays the same. The clients poll, count and retry by the same rules, and only the source of the stop condition differs: it is `clients.stopping()` instead of a local atomic. The condition of the wait keeps its threshold and its time limit. The new assertions ask only for what the tests already rely on, namely a stored server and a real process id, so they should hold wherever the tests pass for the right reason today.

I do not think this needs a test of its own, since these are the tests, and a deliberate failure inside the suite would only make it red. What is worth checking by hand is the failing path: raising the expected connection count temporarily far above what the directory can reach in the 10 seconds should give one failed case with its three numbers, followed by the remaining cases running normally. An exception thrown inside a client thread would still end the program, as it does now, and I leave that alone because it is a different problem from a failed set-up step.

@@ -33,7 +33,8 @@
 // How long a page client waits before it asks again, once refused or cut off.
 constexpr auto kRetryAfter = 250ms;
 
-// Registers the silent directory as a server; gives the path of its users page.
+// Registers the silent directory as a server; gives the path of its users page (empty, with a
+// test failure, when no server was stored).
 std::string register_silent(dorvane::test::RunningApp& app, const std::string& token, const FakeLdapServer& silent) {
   EXPECT_EQ(dorvane::test::http_post_form(
                 app.port(), "/servers/new",
@@ -45,8 +46,38 @@
                 token)
                 .status,
             303);
-  return "/servers/" + *app.query("SELECT MAX(id) FROM servers")[0][0] + "/users";
-}
+  const auto rows = app.query("SELECT MAX(id) FROM servers");
+  if (rows.empty() || rows[0].empty() || !rows[0][0]) return "";
+  return "/servers/" + *rows[0][0] + "/users";
+}
+
+// The threads of a test, told to stop and joined at the latest when this goes. A std::thread
+// destroyed while joinable ends the whole test program; with this, a check that ends a test
+// early fails that test alone. Declare it after everything its threads use.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() { finish(); }
+
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // True once finish() has begun: a thread that repeats its work ends then.
+  bool stopping() const { return stop_; }
+  // Tells every thread to stop, then waits for them to end.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(SessionPages, ManyPagesOfASilentDirectoryLeaveRoomForOthers) {
   FakeLdapServer silent{FakeLdapServer::NeverAnswers{}};
@@ -55,20 +86,21 @@
   EXPECT_EQ(dorvane::web::connection_cap(kLoweredLimit), 20u);
   std::string token = app->sign_in();
   ASSERT_FALSE(token.empty());
-  const std::string page = load::get_request(register_silent(*app, token, silent), token);
+  const std::string users = register_silent(*app, token, silent);
+  ASSERT_FALSE(users.empty());
+  const std::string page = load::get_request(users, token);
 
   // Each page client keeps one page of the silent directory asked for: it asks, waits for the
   // answer (which for a page let through comes only at the directory's deadline, after this
   // test), and asks again a moment after a refusal or a close.
-  std::atomic<bool> stop{false};
   std::atomic<int> refused{0}, cut{0};
-  std::vector<std::thread> clients;
+  TestThreads clients;
   for (int i = 0; i < kPages; ++i) {
-    clients.emplace_back([&] {
-      while (!stop) {
+    clients.start([&] {
+      while (!clients.stopping()) {
         HttpConnection c(app->port(), "127.0.0.1");
         bool open = c.send_raw(page);
-        while (open && !stop) {
+        while (open && !clients.stopping()) {
           pollfd p{c.fd(), POLLIN, 0};
           if (::poll(&p, 1, 100) == 0) continue;
           auto a = c.read_answer();
@@ -81,11 +113,13 @@
             open = false;
           }
         }
-        if (!stop) std::this_thread::sleep_for(kRetryAfter);
+        if (!clients.stopping()) std::this_thread::sleep_for(kRetryAfter);
       }
     });
   }
-  ASSERT_TRUE(load::eventually([&] { return silent.connections() >= static_cast<int>(kPagesPerSession); }, 10s));
+  ASSERT_TRUE(load::eventually([&] { return silent.connections() >= static_cast<int>(kPagesPerSession); }, 10s))
+      << silent.connections() << " connections to the directory, " << refused.load() << " pages refused, "
+      << cut.load() << " connections cut";
   std::this_thread::sleep_for(1s);  // the refused pages are asked for again by now
 
   int answered = 0;
@@ -102,8 +136,7 @@
   }
   int directory_connections = silent.connections();
   int open_to_directory = silent.open_connections();
-  stop = true;
-  for (auto& t : clients) t.join();
+  clients.finish();
 
   std::cout << answered << " of " << kOrdinaryRequests << " GET /login from 127.0.0.2 within " << kAnswerWithinMs
             << " ms (slowest " << slowest << " ms) beside " << kPages << " page clients of one session: " << refused
@@ -131,9 +164,12 @@
   auto app = load::start_with_descriptor_limit(kLoweredLimit);
   ASSERT_TRUE(app->running());
   const pid_t pid = load::pid_in_dir(app->dir());
+  // Without the process every count of its sockets would be 0, and no leak would show.
+  ASSERT_GT(pid, 0) << "no dorvane process in " << app->dir();
   std::string token = app->sign_in();
   ASSERT_FALSE(token.empty());
   const std::string users = register_silent(*app, token, silent);
+  ASSERT_FALSE(users.empty());
   std::vector<std::string> tokens;
   for (int i = 0; i < kAdministrators; ++i) {
     const std::string name = "admin" + std::to_string(i);
@@ -199,19 +235,19 @@
   if (dc == nullptr) GTEST_SKIP() << "TESTDC_* not set";
   dorvane::test::DirectoryApp app(std::make_unique<dorvane::test::RunningApp>(), *dc, dc->ldaps_url);
   const char* pages[] = {"/users", "/groups", "/computers", "/ous"};
-  std::vector<std::thread> tabs;
   std::atomic<int> whole{0};
   std::mutex mu;
   std::vector<std::string> seen;
+  TestThreads tabs;
   for (int i = 0; i < 12; ++i)
-    tabs.emplace_back([&, i] {
+    tabs.start([&, i] {
       auto a = app.get(app.base() + pages[i % 4]);
       const bool ok = a.status == 200 && !load::alert_text(a.body);
       if (ok) ++whole;
       std::lock_guard lk(mu);
       seen.push_back(std::to_string(a.status) + (ok ? "" : " " + a.body.substr(0, 200)));
     });
-  for (auto& t : tabs) t.join();
+  tabs.finish();
   std::cout << whole.load() << " of 12 tabs answered whole\n";
   EXPECT_EQ(whole.load(), 12) << ::testing::PrintToString(seen);
 }
